The interface document can come out with a schema that declares one global name twice. Two methods or two faults sharing an element name are refused, but a method named like another method's response element, or like a fault's element, gets through. So does a registered type named like a generated array form or the reference type. A SOAP client then rejects the whole document, far from the cause. Building the interface document should fail with `Basalt::InvalidStateException` in these cases too, naming the shared name and both parties. Documents without such clashes must not change.

The comment in `AddUnique` states the rule that matters: the schema declares one global element per name. The check behind it is narrower than the rule, because it looks at one map and compares a new entry only with entries of that same map. Its text, "Two ... of one API share the element name", takes a single `what` for both sides, so it can only describe two things of the same kind.

The schema gets its global elements from more than one source. Each method produces two wrapper elements, one under `method.name` and one under `method.name + "Response"`, and each fault produces one more. The response name is never a key of any map; it is put together at the moment of writing. Nothing can therefore notice that another element already has it.

Take a type with the methods `Rename` and `RenameResponse`. Under the present lines both are distinct keys, so `AddUnique` is satisfied. The schema then holds `Rename`, `RenameResponse` as the answer to `Rename`, `RenameResponse` again as a request, and `RenameResponseResponse`. The message part for the answer to `Rename` points at `tns:RenameResponse`, which now has two declarations with different content, and a conforming schema processor refuses that.

The second element clash is between a method and a fault. `FaultElementName` takes the last part of a fault's type name and makes sure it ends in "Fault", so a method called `DiskFault` meets a fault type whose name ends in `.Disk` or `.DiskFault`. Today one lands among the methods and the other among the faults, and neither insertion sees the other. The public header already says that method and fault element names must be unique in an API, so refusing this case is what a reader of that header would expect.

Named types have the same weakness in a different symbol space. The schema writes the reference type under the fixed name `MoRef`, the registered types under their own names, and array forms under "ArrayOf" plus an item name. A data object registered as `ArrayOfString` would sit beside the generated form for strings. The type registry probably refuses the name once somebody has asked for that array type, but the array form is generated whether or not anybody did, so I don't want to lean on the registry here.

XML Schema keeps type definitions and element declarations in separate symbol spaces, so a type and an element may legitimately share a name. A single set of all names would refuse valid APIs. That is why I use one small class, `SymbolSpace`, with two instances: `CheckTypeNames` fills one and `CheckElementNames` the other. Each instance carries the word "type" or "element", so the exception says which space the clash is in.

I considered widening `AddUnique` instead, by having it look into the other map as well. That would cover a method against a fault, but the derived response names would still need a place of their own, and the outcome would have to be independent of the order in which types are visited. Checking the finished `Api` is simpler, because by then every name is known and the order of discovery no longer matters. It also leaves `AddUnique` in charge of same-kind clashes, so its exception text for those stays as it is.

The checks run at the end of `CollectApi`, just before it returns. An `Api` that leaves the function is then one whose schema has no repeated global name, and no writer has to defend itself. Checking inside the writers would mean carrying extra state through them, only to abandon a half-written document. The service document only names the service, its port and an import, so a clash in the schema probably has no bearing on it.

For `Rename` and `RenameResponse` on a managed type `cairn.Folder`, the new lines behave as follows. `Rename` claims `Rename` and then `RenameResponse`, the second for its answer. The method `RenameResponse` comes next in name order and tries to claim its own name, which is taken. The exception reads "One API declares the element name RenameResponse twice: for the response of method Rename of cairn.Folder and for method RenameResponse of cairn.Folder". That is enough to find both definitions without opening the generated XML.

For a data object `ArrayOfString`, the type check first claims `MoRef`, then the registered types, and then the array forms. The data object holds `ArrayOfString` by the time the array form asks for it, so the text names "type ArrayOfString" first and the array form of the string type second. An element called `ArrayOfString` would not disturb this, since elements are claimed in the other `SymbolSpace`.

A check is only worth something if it examines the same names that are written. I therefore move the suffix into `ResponseElementName` and use it in the check, in `WriteMethodElements` and for the element that the response message's part refers to. The message's own name keeps its literal "Response", because WSDL messages are a separate set of names that merely happens to use the same word. `ReferenceTypeName` does the same job for `MoRef`, shared by the check and `WriteReferenceType`. Both produce the strings written today, so an API without clashes gets the same text.

`Claim` does not excuse a name that arrives twice from the same source, unlike `AddUnique`, which tolerates meeting one object again. At this stage the methods, faults and array forms are keys of maps and so occur once each. The registered types come from a registry kept by name, so a repeat there would itself mean a duplicate definition in the schema. The strict form is correct for that reason, and it spares me a pointer comparison across unrelated types.

Callers will notice one difference: `MakeInterfaceDocument` throws where it used to return an unusable document. The exception type is the one it already throws for shared names, so the simulated server, which returns the document directly, needs no new handling. The comment in the public header mentions only two methods or two faults as the cause of that exception. It remains true as far as it goes, and deserves a wider wording when that header is next touched.

Tests should register each clash under a type family of its own, so that it stays out of other documents in the same process. One family needs a method next to another named like its response, and one needs a method named like a fault's element; both should expect `Basalt::InvalidStateException`. The array case needs a name without a dot, which belongs to every API, so it has to run in a separate process or it would break the other interface tests. A last case should give a type and a method the same name in one family and expect a document, which pins the separation of the two symbol spaces.

@@ -2,7 +2,8 @@
  * Generates the two WSDL documents of a service. The service document names the address and
  * imports the interface document, which holds the schema, messages, port type and SOAP binding.
  * CollectApi gathers from the type registry the types, array forms, methods and fault elements of
- * one type family, keyed by name so each appears once and in name order. The writers then emit
+ * one type family, keyed by name so each appears once and in name order, and refuses a family
+ * whose schema would declare one type name or one element name twice. The writers then emit
  * them through Element, whose constructor opens a tag and whose destructor closes it, so element
  * nesting follows C++ scope and declaration order.
  */
@@ -31,7 +32,8 @@
 constexpr const char* HttpTransport = "http://schemas.xmlsoap.org/soap/http";
 // The schema's types and elements go by "tns:" (the version's XML namespace), the interface
 // document's messages, port type and binding by "interface:" (its WSDL namespace).
-constexpr const char* ReferenceType = "tns:MoRef";
+constexpr const char* ReferenceTypeName = "MoRef"; // as the schema declares it
+constexpr const char* ReferenceType = "tns:MoRef"; // as everything else refers to it
 
 // An element open for its life; attributes only before the first child.
 class Element {
@@ -80,9 +82,65 @@
 {
    const auto [it, added] = map.emplace(name, value);
    // Reaching the same object twice is harmless; only two different objects under one element name
-   // fail, since the schema declares one global element per name.
+   // fail, since the schema declares one global element per name. This sees one kind at a time;
+   // CheckElementNames finds the names that different kinds share.
    if (!added && it->second != value) {
       throw Basalt::InvalidStateException(std::string("Two ") + what + " of one API share the element name " + name);
+   }
+}
+
+// The element that wraps a method's answer; the one of its request has the method's own name.
+std::string ResponseElementName(const std::string& method)
+{
+   return method + "Response";
+}
+
+// The names taken in one symbol space of the schema, each with what took it. Types and elements
+// have a space each: a type and an element may share a name, two types or two elements may not.
+class SymbolSpace {
+public:
+   // kind is "type" or "element", for the exception's text.
+   explicit SymbolSpace(const char* kind) : _kind(kind) {}
+
+   // Takes name for owner, which is worded for the exception's text; throws when it is taken.
+   void Claim(const std::string& name, const std::string& owner)
+   {
+      const auto [it, added] = _owners.emplace(name, owner);
+      if (!added) {
+         throw Basalt::InvalidStateException(std::string("One API declares the ") + _kind + " name " + name +
+                                             " twice: for " + it->second + " and for " + owner);
+      }
+   }
+
+private:
+   const char* const _kind;
+   std::map<std::string, std::string> _owners;
+};
+
+// The named types of the schema: the reference type, the registered types and the array forms.
+void CheckTypeNames(const Api& api)
+{
+   SymbolSpace space("type");
+   space.Claim(ReferenceTypeName, "the reference type");
+   for (const Type* type : api.types) {
+      space.Claim(type->GetName(), "type " + type->GetName());
+   }
+   for (const auto& [name, item] : api.arrays) {
+      space.Claim(name, "the array form of " + item->GetName());
+   }
+}
+
+// The global elements of the schema: two wrappers for each method and one element for each fault.
+void CheckElementNames(const Api& api)
+{
+   SymbolSpace space("element");
+   for (const auto& [name, method] : api.methods) {
+      const std::string owner = "method " + name + " of " + method->owner->GetName();
+      space.Claim(name, owner);
+      space.Claim(ResponseElementName(name), "the response of " + owner);
+   }
+   for (const auto& [name, fault] : api.faults) {
+      space.Claim(name, "fault " + fault->GetName());
    }
 }
 
@@ -125,6 +183,9 @@
          break; // primitives are the schema's own types, or (the reference) written once
       }
    }
+   // Only the complete API shows every clash, whatever order its types were visited in.
+   CheckTypeNames(api);
+   CheckElementNames(api);
    return api;
 }
 
@@ -165,7 +226,7 @@
 void WriteReferenceType(XmlWriter& out)
 {
    Element type(out, "xsd:complexType");
-   type.Set("name", "MoRef");
+   type.Set("name", ReferenceTypeName);
    Element content(out, "xsd:simpleContent");
    Element extension(out, "xsd:extension");
    extension.Set("base", "xsd:string");
@@ -249,7 +310,7 @@
          WriteMember(out, param.name, *param.type, param.optional);
       }
    });
-   WriteWrapperElement(out, method.name + "Response", [&] {
+   WriteWrapperElement(out, ResponseElementName(method.name), [&] {
       if (method.result != nullptr) {
          // An unset result has no element.
          WriteMember(out, Soap::ResultElementName, *method.result, true);
@@ -297,7 +358,7 @@
       // Each method gets a request and a response message, each with one part named "parameters"
       // that points at the wrapper element the schema declares.
       WriteMessage(out, name + "Request", "parameters", name);
-      WriteMessage(out, name + "Response", "parameters", name + "Response");
+      WriteMessage(out, name + "Response", "parameters", ResponseElementName(name));
    }
    for (const auto& [name, fault] : api.faults) {
       WriteMessage(out, name + "Message", "fault", name);
